The fixed-answer tests check one route to each result, but the program offers several. Windows-1252 bytes can also be appended or written into the caller's memory, and whole lines are joined for files. Amounts can also be formatted without a thousands mark or into a caller's buffer, and read from text. If one of these routes drifted, the accounting package or the people reading amounts would get something different and these tests would stay green. Please pin these routes with known answers too, and check products with the factors swapped, with the first factor's sign reversed, and on a tie near the int64 limit.

These tests exist to hold answers that must not move, yet the lines that check Windows-1252 output call only `CodificarWindows1252`. `Rutas.h` also declares `AnexarWindows1252`, which writes behind bytes that are already there, and `EscribirWindows1252`, which writes at a pointer and returns the place after. They probably share code with the function under test, but nothing in these checks depends on that. A mistake in either one could reach a file while the 256-byte comparison still passes.

The amounts have the same weakness. The present `Formato` checks use one mask, `#,##0.00`, and the overload that returns a `QString`. `Dinero.h` also promises `###0.00`, and it has an overload that fills a `Dinero::Cifras` buffer and returns a `QStringView`. That second overload is meant for loops that format an amount on every line, so it is a natural place for someone to optimise and get a digit wrong.

I could add a separate test for each function, with its own small inputs. That would leave the full byte table and the extreme amounts checked through one route only, and those are the inputs most likely to expose a difference. I prefer two helpers that take the expected answer once and push it through the alternatives. The existing inputs then cover the additional functions, and no expected value is written twice for the same question.

For bytes, `ComprobarBytes` keeps the present comparison and adds two more. The append check starts from an array holding `previo`, because appending to an empty array would not notice a function that overwrites its contents. The pointer check allocates one byte more than the answer needs and fills the array with `#`. It then requires the returned pointer to sit exactly `esperado.size()` bytes from the start, and the last `#` to survive. That catches a wrong return value as well as a write one byte too far.

The text `Ā中😀` is a useful input here. It has three characters but four UTF-16 units, and the present line expects `????` from `CodificarWindows1252`. With the helper, the append route must give `previo????` and the pointer route must give `????#`, with the returned pointer four bytes in. A pointer version that counted the emoji as one character would advance by three and fail, whereas today it would go unnoticed.

Files also need their line ends, so `LineasWindows` deserves a literal answer of its own. Its declaration says that lines are joined with CR LF and that each one is ended. I use three lines: `Año`, an empty one, and `5 €`. The result must be `A`, the byte F1, `o`, CR LF, then CR LF alone, then `5`, a blank, the byte 80 and a final CR LF. This pins the ending of the last line, which a plain join would omit, and keeps the empty line from vanishing. An empty list has no line to end, so it must give no bytes.

For amounts, `ComprobarFormato` takes the text with thousands marks and the text without them, and tries both overloads for each mask. The buffer is filled with the digit 9 before the call. If the returned view reached beyond the characters that were written, the stray nines would appear in the comparison. A zeroed buffer would also show a mismatch, but nines make the failure easier to recognise.

Take the int64 maximum, which counts 922337203685477.5807. The present line checks only that `#,##0.00` gives `922,337,203,685,477.58` as a new string. The helper requires that same text from the buffer as well, and `922337203685477.58` from both overloads under `###0.00`. I also check `Texto` on the unrounded amount, because it must keep all four decimals where the masks show two. The `Round2` checks next to it stay as they are.

The small ties of 0.005 go through the helper too, and I add 999.995. Rounding half away from zero carries it to `1,000.00` with the thousands mark and to `1000.00` without it, so the carry creates a new group. I leave out tiny negative amounts that round to zero, because the declaration does not say whether the minus sign remains, and a test should not settle that by accident.

Reading needs its own table, because `DeTexto` rounds at the fourth decimal and ties go to the even digit. The text `-0.00025` is two and a half ten-thousandths below zero and must give -2, while `0.00035` must give 4. The text `0.000251` is just past a tie, so it gives 3, which catches a reader that looks only at the fifth decimal. The header also says that `3e2` is refused, and I check that through the `ok` flag alone, since the returned amount is not specified there.

The product loop now multiplies each pair in the order in which it is written. The full product does not depend on that order, so the swapped factors must agree. Rounding half to even is symmetric around zero, so negating the first factor must negate the answer. No first factor in the table is the int64 minimum, so the negation itself cannot overflow. For 25 and 5000 the present check gives 12, and the new ones also require 12 for the swapped pair and -12 for -25 and 5000.

Finally, I want a tie where the numbers are large, because an implementation that splits the factors could handle 12.5 correctly and still lose the half near the limit. The maximum times 5000 comes to 4611686018427387903.5, which must round to 4611686018427387904. The maximum times 1 comes to 922337203685477.5807, which must round up to 922337203685478. Both follow from the rule stated above the loop. All of this touches test code only, so no caller sees a difference.

@@ -8,6 +8,33 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The bytes of a text, through the three functions that write it in Windows-1252.
+static void ComprobarBytes(const QString &texto, const QByteArray &esperado) {
+  EXPECT_EQ(CodificarWindows1252(texto), esperado);
+  QByteArray anexado("previo");
+  AnexarWindows1252(anexado, texto);
+  const QByteArray conPrevio = QByteArray("previo") + esperado;
+  EXPECT_EQ(anexado, conPrevio);
+  // One byte more than the text needs: the mark at the end must survive.
+  QByteArray escrito(esperado.size() + 1, '#');
+  const char *fin = EscribirWindows1252(escrito.data(), texto);
+  EXPECT_EQ(fin - escrito.constData(), esperado.size());
+  const QByteArray conMarca = esperado + '#';
+  EXPECT_EQ(escrito, conMarca);
+}
+
+// An amount under both masks, as a new text and in the caller's buffer.
+static void ComprobarFormato(Dinero importe, const QString &conMiles, const QString &sinMiles) {
+  const std::pair<QStringView, QString> casos[] = {{u"#,##0.00", conMiles}, {u"###0.00", sinMiles}};
+  for (const auto &[mascara, esperado] : casos) {
+    SCOPED_TRACE(mascara.toString().toStdString());
+    EXPECT_EQ(importe.Formato(mascara), esperado);
+    Dinero::Cifras buffer;
+    buffer.fill(u'9'); // a view that reaches too far shows nines
+    EXPECT_EQ(importe.Formato(mascara, buffer).toString(), esperado);
+  }
+}
 
 TEST(ValoresFijos, TheScramblingOfAPasswordIsAlwaysTheSame) {
   // Each clear password is paired with its exact scrambled text, and both directions are checked.
@@ -35,6 +62,13 @@
             u"Provider=SQLOLEDB.1; Password=abc; User ID=sa"_s);
 }
 
+TEST(ValoresFijos, EachLineOfAFileEndsInCrLf) {
+  // ñ is the byte F1 and € the byte 80; an empty line is its CR LF alone.
+  EXPECT_EQ(LineasWindows({u"Año"_s, QString(), u"5 €"_s}),
+            QByteArray("A\xF1o\r\n\r\n5 \x80\r\n"));
+  EXPECT_TRUE(LineasWindows(QStringList()).isEmpty());
+}
+
 TEST(ValoresFijos, EveryCharacterOfWindows1252HasItsByte) {
   // 0x80 to 0x9F: the code page's own characters, and the five it leaves undefined.
   const char16_t altos[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -50,9 +84,9 @@
     texto += (b >= 0x80 && b < 0xA0) ? QChar(altos[b - 0x80]) : QChar(static_cast<char16_t>(b));
   }
   EXPECT_EQ(DecodificarWindows1252(todos), texto);
-  EXPECT_EQ(CodificarWindows1252(texto), todos);
+  ComprobarBytes(texto, todos);
   // Three characters give four '?': the emoji is two UTF-16 units, and each unit gets its own '?'.
-  EXPECT_EQ(CodificarWindows1252(u"Ā中😀"_s), QByteArray("????")); // outside: one '?' a unit
+  ComprobarBytes(u"Ā中😀"_s, QByteArray("????")); // outside: one '?' a unit
 }
 
 TEST(ValoresFijos, TheBookkeepersFormatAndRound2AtTheEdges) {
@@ -62,18 +96,36 @@
   const Dinero menor = Dinero::DeDiezmilesimos(-maximo);
   // Rounding the extreme amounts to two decimals must not overflow: .5807 becomes .58 in both the
   // formatted text and Round2.
-  EXPECT_EQ(mayor.Formato(u"#,##0.00"), u"922,337,203,685,477.58"_s);
-  EXPECT_EQ(menor.Formato(u"#,##0.00"), u"-922,337,203,685,477.58"_s);
+  ComprobarFormato(mayor, u"922,337,203,685,477.58"_s, u"922337203685477.58"_s);
+  ComprobarFormato(menor, u"-922,337,203,685,477.58"_s, u"-922337203685477.58"_s);
   EXPECT_EQ(Round2(mayor).Texto(), u"922337203685477.58"_s);
   EXPECT_EQ(Round2(menor).Texto(), u"-922337203685477.58"_s);
-  EXPECT_EQ(Dinero::DeDiezmilesimos(50).Formato(u"#,##0.00"), u"0.01"_s);   // 0.005 away
-  EXPECT_EQ(Dinero::DeDiezmilesimos(-50).Formato(u"#,##0.00"), u"-0.01"_s); // from zero
-  EXPECT_EQ(Dinero::DeDiezmilesimos(49).Formato(u"#,##0.00"), u"0.00"_s);
+  EXPECT_EQ(mayor.Texto(), u"922337203685477.5807"_s); // unrounded: all four decimals
+  ComprobarFormato(Dinero::DeDiezmilesimos(50), u"0.01"_s, u"0.01"_s);    // 0.005 away
+  ComprobarFormato(Dinero::DeDiezmilesimos(-50), u"-0.01"_s, u"-0.01"_s); // from zero
+  ComprobarFormato(Dinero::DeDiezmilesimos(49), u"0.00"_s, u"0.00"_s);
+  // 999.995 carries into a new group of thousands.
+  ComprobarFormato(Dinero::DeDiezmilesimos(9999950), u"1,000.00"_s, u"1000.00"_s);
   EXPECT_EQ(Round2(Dinero::DeDiezmilesimos(50)).Diezmilesimos(), 0);      // 0.005 to even 0.00
   EXPECT_EQ(Round2(Dinero::DeDiezmilesimos(150)).Diezmilesimos(), 200);   // 0.015 to 0.02
   EXPECT_EQ(Round2(Dinero::DeDiezmilesimos(-250)).Diezmilesimos(), -200); // -0.025 to -0.02
   // -0.0251 is not a tie, so it rounds away to -0.03.
   EXPECT_EQ(Round2(Dinero::DeDiezmilesimos(-251)).Diezmilesimos(), -300);
+}
+
+TEST(ValoresFijos, AnAmountReadFromTextRoundsHalfToEvenAtTheFourthDecimal) {
+  const std::pair<QString, std::int64_t> casos[] = {
+      {u"-1250.5"_s, -12505000}, {u"0.125"_s, 1250}, {u"0.00005"_s, 0},
+      {u"-0.00025"_s, -2},       {u"0.00035"_s, 4},  {u"0.000251"_s, 3}, // the last is no tie
+  };
+  for (const auto &[texto, esperado] : casos) {
+    bool ok = true;
+    EXPECT_EQ(Dinero::DeTexto(texto, &ok).Diezmilesimos(), esperado) << texto.toStdString();
+    EXPECT_TRUE(ok) << texto.toStdString();
+  }
+  bool ok = true;
+  Dinero::DeTexto(u"3e2", &ok); // an exponent is refused
+  EXPECT_FALSE(ok);
 }
 
 TEST(ValoresFijos, ProductsKeepFourDecimalsHalfToEvenAcrossTheWholeRange) {
@@ -87,6 +139,8 @@
       {-9223372036854775807LL, 10000LL, -9223372036854775807LL},
       {9223372036854775807LL, -10000LL, -9223372036854775807LL},
       {9223372036854775LL, 10000000LL, 9223372036854775000LL},
+      {9223372036854775807LL, 5000LL, 4611686018427387904LL}, // a tie: ...903.5
+      {9223372036854775807LL, 1LL, 922337203685478LL},
       {123456789012345678LL, 720000LL, 8888888808888888816LL},
       {-123456789012345678LL, 720001LL, -8888901154567790051LL},
       {5LL, 5000LL, 2LL},
@@ -99,7 +153,12 @@
   // The product is a*b/10000, rounded half to even. For example, 3 x 5000 is 1.5, which rounds to
   // 2, and 25 x 5000 is 12.5, which rounds to 12. The maximum times 10000 (that is, times 1.0)
   // must come back unchanged even though a*b itself exceeds 64 bits.
-  for (const auto &c : casos)
-    EXPECT_EQ((Dinero::DeDiezmilesimos(c[0]) * Dinero::DeDiezmilesimos(c[1])).Diezmilesimos(), c[2])
-        << c[0] << " x " << c[1];
+  // Swapped factors give the same product, and the opposite of one factor gives its opposite.
+  for (const auto &c : casos) {
+    const Dinero a = Dinero::DeDiezmilesimos(c[0]);
+    const Dinero b = Dinero::DeDiezmilesimos(c[1]);
+    EXPECT_EQ((a * b).Diezmilesimos(), c[2]) << c[0] << " x " << c[1];
+    EXPECT_EQ((b * a).Diezmilesimos(), c[2]) << c[1] << " x " << c[0];
+    EXPECT_EQ((-a * b).Diezmilesimos(), -c[2]) << -c[0] << " x " << c[1];
+  }
 }
